FindOrAddChild and FindOrAddTextChild look up their target by path, but when nothing matches they use the whole path as one element name. Asking for "MidiOutput/Port" therefore adds an element with a slash in its name, which the same path does not find again and which is not well-formed XML. For plain element names joined by slashes, the missing levels should be created and existing ones reused.

Both functions treat their argument as a path while searching and as a name while creating. FindOrAddChild calls SelectNode with name and, on a miss, gives the same string to AddChild. FindOrAddTextChild does the same with path and append_child. For a single name the two readings agree, and the settings code relies on that with "MidiOutput" and "Dev". With a slash they part: the search goes down one level, while the creation puts the slash into an element name.

Take an empty root and FindOrAddChild(root, "MidiOutput/Port"). At present the lookup finds nothing and root gets a child literally named "MidiOutput/Port". A second call misses again, because the path asks for Port inside MidiOutput, so a duplicate appears. pugixml probably accepts such a name without complaint, and the fault would then surface only when the saved file is read back. With the new code the first call creates MidiOutput with Port inside it, and the second call returns that Port. If MidiOutput already exists without a Port, it is reused and gains one. FindOrAddTextChild(root, "MidiInput/Dev", {}, {}, {}, "Keys") likewise puts a Dev holding "Keys" inside MidiInput, and another text for the same path becomes a second Dev in the same MidiInput.

I put the descent in one helper, addLeadingSteps, which moves the parent handle down and returns the last name. Each caller then creates the final element as it does now, so the attribute pairs go to that element and not to the levels above it. Teaching AddChild to split its argument would be the other obvious place, but its parameter is an element name and nothing is looked up there. Splitting in the two functions that already take a path keeps that distinction. The missing levels are made with TryAddChild, which throws XmlError when an element cannot be added.

Not every path can be turned into elements. A predicate, an axis, a wildcard, "//" or ".." does not say what to create, and a slash may even sit inside a quoted value. So isNamePath accepts just names joined by single slashes: each starts with a letter, an underscore or a non-ASCII byte, and continues with those, digits, '-' or '.'. Any other path goes through unchanged and is handled as it is today, including one with a namespace colon. A single name has no slash, so the loop does nothing and the result is the same as before. When several elements match a leading step, the first one is used. That is safe because the lookup has already searched all of them for the target.

Tests should pin down creation from an empty root, a repeated call returning the same node, reuse of an existing first level, and pairs landing on the last element alone. For the text variant, two different texts should share one parent. A plain name and a path with a predicate should each keep their present result.

@@ -155,6 +155,42 @@
         else if (child.type() == pugi::node_element)
             appendText(child, out);
     }
+}
+
+// True for element names joined by single slashes ("MidiOutput/Port"), the only paths that say
+// which elements to create. Predicates, axes, wildcards, "//", "." and ".." are refused.
+bool isNamePath(std::string_view path)
+{
+    bool atStepStart = true;
+    for (const char c : path) {
+        if (c == '/') {
+            if (atStepStart)
+                return false;
+            atStepStart = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool startsName = std::isalpha(byte) || c == '_' || byte >= 0x80;
+        if (!startsName && (atStepStart || !(std::isdigit(byte) || c == '-' || c == '.')))
+            return false;
+        atStepStart = false;
+    }
+    return !atStepStart;
+}
+
+// Moves parent down every step of a name path but the last, adding the elements that are missing,
+// and returns the last name. Any other path is returned whole and parent stays.
+std::string_view addLeadingSteps(XmlNode &parent, std::string_view path)
+{
+    if (!isNamePath(path))
+        return path;
+    for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
+        const std::string step(path.substr(0, slash));
+        const XmlNode existing = parent.child(step.c_str());
+        parent = existing ? existing : TryAddChild(parent, step);
+        path.remove_prefix(slash + 1);
+    }
+    return path;
 }
 
 // SetAttr ignores an empty name, so defaulted pairs do nothing; a later pair with the same name
@@ -359,7 +395,8 @@
     // name is evaluated as a path, while the pairs are applied only to a newly added child.
     if (XmlNode found = SelectNode(parent, name))
         return found;
-    return AddChild(parent, name, a1, a2, a3);
+    const std::string_view last = addLeadingSteps(parent, name);
+    return AddChild(parent, last, a1, a2, a3);
 }
 
 XmlNode FindOrAddTextChild(XmlNode parent, std::string_view path, AttrPair a1, AttrPair a2, AttrPair a3,
@@ -375,9 +412,10 @@
             taken = item.node();
     }
     if (!taken) {
-        // path is used verbatim as the new element's name, and text becomes its single PCDATA
-        // child.
-        taken = parent.append_child(std::string(path).c_str());
+        // The last step of a name path names the new element (any other path is used verbatim),
+        // and text becomes its single PCDATA child.
+        const std::string_view last = addLeadingSteps(parent, path);
+        taken = parent.append_child(std::string(last).c_str());
         if (!taken)
             throw XmlError("Cannot add the element '" + std::string(path) + "'");
         taken.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
